Control texts are UTF-8, but reading one with a byte limit can cut it in the middle of a character. A Japanese text or list item that does not fit the caller's buffer then ends in a stray partial byte sequence, which is not valid text to display, save or put back into a control. Setting an edit's caret has the same weakness, because any byte position is accepted, even one inside a character. Shortened texts should end after a whole character, with the returned length matching, and the caret should land at the start of the character. ASCII text and texts that fit must read as before.

The Controls interface says that texts are UTF-8 and that counts are bytes. ControlSet::get_text honours the byte count and forgets the encoding. It takes strlen of the text, lowers n to max_chars when the text is longer, copies n bytes and writes the terminator. Nothing looks at which byte the cut falls on. For ASCII every byte is a character, so the cut is always clean, and the "12.5" example in the comment hides the problem.

ControlSet::combo_item_text does the same with its own arithmetic. Its n is the smaller of s.size() and size - 1, followed by the same memcpy and terminator. The program has a Japanese side, since the font layer maps a Japanese face and the save dialog has Japanese wording, so multi-byte texts in these controls are an ordinary case.

Take the text "角度", whose bytes are E8 A7 92 E5 BA A6. With max_chars equal to 4, get_text today copies E8 A7 92 E5 and returns 4, so the buffer ends with the lead byte of a character that never follows. With the same string as a list item and size 6, combo_item_text copies five bytes, E8 A7 92 E5 BA, and returns 5. Neither result is valid UTF-8. Whatever draws it, writes it to a file or hands it back to a control has to cope with the fragment.

What I want is the longest prefix that fits the limit and ends between two characters. In both calls above that is E8 A7 92, and the returned length is 3. The interface promises at most max_chars bytes, or at most size - 1 bytes, so a shorter copy stays within the contract. The returned length still has to be the length actually copied, because a caller may use it to index the buffer.

I do not want to decode UTF-8 by hand here. FLTK already has fl_utf8back, which moves a pointer back to the start of the character it points into and leaves it alone when it is already at a start. It needs the start and the end of the text, and both are known in each function. It also treats malformed bytes as single characters, so a stray continuation byte does not make it walk back through the whole string. The cost is one more FLTK include, FL/fl_utf8.h.

fl_utf8back looks at the byte it is given, and its end argument is assumed to lie beyond that byte. The limits therefore have to be dealt with first. A limit of zero or less gives 0, and a limit at or beyond the length gives the whole length. Only a limit strictly inside the text reaches the library. The first of these cases also preserves what get_text does now with a negative max_chars, where n is raised to 0 and the buffer becomes an empty string.

Since get_text and combo_item_text differ only in how they express the limit, I prefer one small copying function to the same correction made twice. cut_length finds the place to cut, and copy_cut copies that many bytes, terminates the buffer and returns the count. get_text passes max_chars and combo_item_text passes size - 1. The check in combo_item_text that returns -1 for a missing item or a non-positive size still runs first, so the limit it passes on is never negative.

The caret is the third place where a byte offset from the program meets the text. set_caret hands pos to position() untouched. As far as I remember, Fl_Input moves an offset inside a character onto a boundary in the direction the caret is travelling. If that is right, position 4 in "角度" probably becomes 6 when the caret comes from the start and 3 when it comes from the end. The result of set_caret should not depend on where the caret was before.

Putting pos through cut_length as well settles this: 4 becomes 3 in both cases, the start of the second character. Positions 0, 3 and 6 stay as they are, because they are already boundaries. A negative position becomes 0 and one past the end becomes the text's length, which is probably what Fl_Input does with them anyway. get_caret needs no change, since it only reports where the widget's caret is.

One edge case deserves a thought: a limit too small for even the first character. With "角度" and size 3, two bytes of room are left, and the new result is an empty string with a return value of 0. That is different from -1, which still means that there is no such item or no room for the terminator. An empty string is the honest answer here, because two of the three bytes of "角" are of no use to anyone.

Callers notice one difference: a shortened text can come back a few bytes shorter than the limit. Code that takes a return value below max_chars as proof that the whole text was read would be misled by that. I think it unlikely that the shell relies on this, but its callers still have to be checked. Texts that fit, and ASCII texts of any length, give the same bytes and the same count as now, so "12.5" with a limit of 2 still yields "12" and 2, and "Degrees" with size 4 still yields "Deg" and 3.

A test should read "角度" from an edit with every limit from 0 to 6 and expect lengths 0, 0, 0, 3, 3, 3 and 6, checking the terminator each time. The same string as a list item with sizes 1 to 7 should give the same sequence. For the caret, setting 4 once from the start and once from the end should give 3 both times. The two ASCII examples belong there as well, to pin down that single-byte text is still cut exactly at the limit.

@@ -4,7 +4,9 @@
  * ResultBox draws fixed, right-aligned grey text; PushButton presses on Enter as the focused or
  * the default button; the mark buttons draw a fixed-size mark with the caption beside it.
  * ControlSet keeps each widget with its kind and casts a widget only after checking that kind, and
- * an unknown identifier reads as empty, 0 or -1.
+ * an unknown identifier reads as empty, 0 or -1. Texts are UTF-8 while limits and caret positions
+ * count bytes, so a text that is cut short ends after a whole character, and the caret is set to
+ * the start of a character.
  */
 #include "fltk_controls.h"
 
@@ -12,6 +14,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <cstring>
 
@@ -153,6 +156,32 @@
     return b;
 }
 
+namespace {
+
+// The length of the longest beginning of t (UTF-8, len bytes) that has at
+// most max bytes and ends between two characters. The three bytes of a
+// Japanese character give 0 for a max of 2 and 3 for a max of 3.
+int cut_length(const char *t, int len, int max)
+{
+    if (max <= 0) return 0;
+    if (max >= len) return len;
+    // Only a byte inside the text is looked at: fl_utf8back steps back from it to the start of its
+    // character, and takes each byte of a malformed text as a character of its own.
+    return static_cast<int>(fl_utf8back(t + max, t, t + len) - t);
+}
+
+// Copies as much of t (len bytes) as cut_length allows, and a terminating
+// zero, into buf, which needs max + 1 bytes; returns the length copied.
+int copy_cut(const char *t, int len, int max, char *buf)
+{
+    const int n = cut_length(t, len, max);
+    std::memcpy(buf, t, static_cast<std::size_t>(n));
+    buf[n] = '\0';
+    return n;
+}
+
+}  // namespace
+
 // A second add with the same identifier replaces the first entry.
 void ControlSet::add(int id, kind k, Fl_Widget *w) { ctl_[id] = {k, w}; }
 
@@ -218,13 +247,9 @@
         }
     }
     // Copies at most max_chars bytes plus a terminator, so buf needs max_chars + 1: "12.5" with
-    // max_chars 2 gives "12" and returns 2.
-    int n = static_cast<int>(std::strlen(t));
-    if (n > max_chars) n = max_chars;
-    if (n < 0) n = 0;
-    std::memcpy(buf, t, static_cast<std::size_t>(n));
-    buf[n] = '\0';
-    return n;
+    // max_chars 2 gives "12" and returns 2. A character that does not fit whole is left out, so
+    // the length returned may be less than max_chars although the text is longer.
+    return copy_cut(t, static_cast<int>(std::strlen(t)), max_chars, buf);
 }
 
 void ControlSet::set_text(int id, const char *text)
@@ -265,7 +290,11 @@
 
 void ControlSet::set_caret(int id, int pos)
 {
-    if (kind_of(id) == K_EDIT) static_cast<EditBox *>(widget(id))->position(pos);
+    if (kind_of(id) != K_EDIT) return;
+    EditBox *e = static_cast<EditBox *>(widget(id));
+    // A position inside a character becomes the start of that character, wherever the caret was
+    // before; one outside the text becomes the nearer end of the text.
+    e->position(cut_length(e->value(), e->size(), pos));
 }
 
 void ControlSet::set_focus(int id)
@@ -332,10 +361,9 @@
     if (!l || index < 0 || index >= l->count() || size <= 0) return -1;
     const std::string &s = l->item(index);
     // At most size - 1 bytes: "Degrees" with size 4 gives "Deg" and returns 3.
-    std::size_t n = s.size() < static_cast<std::size_t>(size - 1) ? s.size() : static_cast<std::size_t>(size - 1);
-    std::memcpy(buf, s.data(), n);
-    buf[n] = '\0';
-    return static_cast<int>(n);
+    // As in get_text a character that does not fit whole is left out; when that is the first one,
+    // the result is an empty text and 0, not -1.
+    return copy_cut(s.data(), static_cast<int>(s.size()), size - 1, buf);
 }
 
 }  // namespace fltk_backend
